Checking for overstays costs more reads than it needs. Each round queries the visits table separately for every label type that has an expected length, so a desk with seven such types sends seven queries even when no visit is due, and on a shared server each query is a round trip. Collecting a stored visit's facts also looks up its label type's title and two question titles one by one in the settings store. Make a round find its due visits with one query, and make the facts of a visit need one settings read. Which visits are told of, their order and their texts must stay the same.

QueueOverstayNotices loops over the kLabelTypes label types and, for each type whose expected minutes are above 0, runs its own SELECT on Labels. The notice sender calls the function with the current time, probably once per sending round, so this is the path that runs most often and usually finds nothing. With all seven types configured, that is seven statements per round just to learn that nobody is due. On a PostgreSQL server each one is a separate round trip, and on the SQLite file each one is a separate run over the open visits.

The statements differ only in their three bound values: the type, the latest check-in time and the earliest one. The conditions on LogOutTime and on OverstayNotices are the same each time. So the loop can collect one parenthesised condition per type, with its values in the same order, and a single SELECT can join the conditions with OR. The values still travel as bound parameters. The only text put into the SQL is a fixed fragment repeated once per configured type, so no setting's content reaches the statement.

The order needs care. Today the visits are gathered type by type, and by ID within a type, because the loop runs upward and each SELECT ends in ORDER BY ID. That order decides which visits are already told of when an error stops the later loop. A combined query with ORDER BY ID alone would interleave the types, so it has to sort by TypeID and then ID. A visit has one TypeID and can therefore match only one of the conditions, which means that no ID can come back twice.

Take a round at 12:00:00 on 10 June 2024, with 60 minutes for type 0 and 15 minutes for type 4. The present code runs one SELECT with 0, "2024-06-10 11:00:00" and "2024-06-09 11:00:00", and a second one with 4, "2024-06-10 11:45:00" and "2024-06-09 11:45:00". If visit 31 of type 0 and visits 12 and 40 of type 4 are due, the list is 31, 12, 40. The new code runs one SELECT with those six values in that order, and sorting by TypeID, ID gives 31, 12, 40 again. Sorting by ID alone would give 12, 31, 40.

When no type has an expected length, the present loop skips all seven types, the list stays empty and the function returns no error without touching the database. The new code must keep that case apart, because an empty pair of parentheses would be invalid SQL. It therefore returns early when no condition was collected. When the query succeeds but finds nothing, the returned StationError has number 0, which is the same result as the present empty return. ReadNoticeSettings is still called only when something is due.

I considered reading all open visits and comparing their times in C++. That would also be one query, but it would fetch visits that are not due and repeat the date comparison outside the database. A UNION ALL of the present selects would keep each branch closer to today's statement, but it would repeat the NOT EXISTS part up to seven times. The OR form is shorter. Its query plan on a large Labels table still has to be checked on both engines, since it depends on the indexes there.

The second cost is in StoredVisitFacts, which calls labelSetting three times: for the title and for the two question titles. Each call goes through GetSetting, and that probably reads the settings file again every time. SettingsStore offers readSection for callers that need many keys, and ReadVisitEventSettings already uses it on the same program title and section. I move that expression into a small helper that both functions use, and labelSetting takes its value from the hash it is given. A missing key gives an empty text, as GetSetting does with its default fallback.

The read stays inside the check on the label type, so a visit with a NULL or out-of-range type still reads no settings here. I do not pass one set of values through the whole round. A visit is told of once, so these reads are rare compared with the query, and sharing the values would mean extra parameters on queueOverstay and a second form of StoredVisitFacts. Check-out notices take their facts from the same function, so the card swipe and the check-out list gain from the single read as well.

One difference is that a round now sees every type's visits in one statement, so a check-out that happens between two of today's queries can no longer fall between them. This does not change who is told, because the insert in queueOverstay is made only for a visit that is still open. No signature in visitevents.h, setting key or stored value changes, so callers outside this file have nothing to adapt.

A test should give two label types different expected lengths and create the visits so that the higher type has the lower ID. It should then check that both visits are counted and that their notices are queued in type order. It should also check that a visit exactly at its limit is told of, that one checked in a full day before that limit is not, and that a round with no expected lengths returns no error and a count of 0. The facts of a visit whose company is asked for in the second question should still carry the company and the type's title.

@@ -22,9 +22,17 @@
 
 namespace {
 
-QString labelSetting(int labelType, cVRAXSettings::LabelField field) {
+using SettingValues = QHash<QString, QString>;
+
+// Every value of the program's settings section, read in one pass.
+SettingValues readSettingValues() {
+    return SettingsStore(QString::fromLatin1(kProgramTitle))
+        .readSection(QString::fromLatin1(kSettingsSection));
+}
+
+QString labelSetting(const SettingValues& values, int labelType, cVRAXSettings::LabelField field) {
     // Label types count from 0 here and setting keys from 1: type 0 reads label 1's key.
-    return GetSetting(cVRAXSettings::LabelKey(labelType + 1, field));
+    return values.value(cVRAXSettings::LabelKey(labelType + 1, field));
 }
 
 // The desk's settings with the texts of another occasion: the label type's "Tell host" still
@@ -45,8 +53,7 @@
 }
 
 VisitEventSettings ReadVisitEventSettings() {
-    const QHash<QString, QString> values = SettingsStore(QString::fromLatin1(kProgramTitle))
-                                               .readSection(QString::fromLatin1(kSettingsSection));
+    const SettingValues values = readSettingValues();
     // A missing key falls back to the encoded default, so stored and default texts both pass
     // through DecodeTemplate.
     const auto text = [&values](const char* key, const char* fallback) {
@@ -92,11 +99,14 @@
     f.desk = QSysInfo::machineHostName();
     if (f.labelType >= 0 && f.labelType < kLabelTypes) {
         using Field = cVRAXSettings::LabelField;
-        f.labelTypeName = labelSetting(f.labelType, Field::Title);
+        // One read of the settings serves all three texts.
+        const SettingValues values = readSettingValues();
+        f.labelTypeName = labelSetting(values, f.labelType, Field::Title);
         // The company is in Field1 or Field2, at column 2 plus the question's index; a negative
         // index leaves it empty.
-        const qsizetype q = CompanyQuestion({labelSetting(f.labelType, Field::Info1Title),
-                                             labelSetting(f.labelType, Field::Info2Title)});
+        const qsizetype q =
+            CompanyQuestion({labelSetting(values, f.labelType, Field::Info1Title),
+                             labelSetting(values, f.labelType, Field::Info2Title)});
         if (q >= 0)
             f.company = rows.value(0, 2 + static_cast<int>(q)).toString();
     }
@@ -191,7 +201,10 @@
     if (visits)
         *visits = 0;
     const VisitEventSettings events = ReadVisitEventSettings();
-    QList<qint32> due;
+    // One query finds the due visits of the whole round: each label type with an expected length
+    // adds its window of check-in times and the three values bound to it.
+    QStringList windows;
+    QVariantList bounds;
     for (int t = 0; t < kLabelTypes; ++t) {
         const int minutes = events.expectedMinutes[static_cast<size_t>(t)];
         if (minutes <= 0)
@@ -199,24 +212,26 @@
         // Only overstays begun within the day: a visit left open for days (a forgotten check-out,
         // a restored database) is no news to its host.
         const QDateTime endOfStay = now.addSecs(-60LL * minutes);
-        db::RecordSet rows;
-        if (StationError e = db::RunSQLReturnRS(
-                QStringLiteral("SELECT ID FROM Labels WHERE LogOutTime IS NULL AND TypeID = ? AND "
-                               "LogInTime <= ? AND LogInTime > ? AND NOT EXISTS (SELECT 1 FROM "
-                               "OverstayNotices "
-                               "WHERE OverstayNotices.VisitID = Labels.ID) ORDER BY ID"),
-                &rows, {t, db::DateText(endOfStay), db::DateText(endOfStay.addDays(-1))});
-            e.isError())
-            return e;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            due << rows.value(row, 0).toInt();
-    }
-    if (due.isEmpty())
+        windows << QStringLiteral("(TypeID = ? AND LogInTime <= ? AND LogInTime > ?)");
+        bounds << t << db::DateText(endOfStay) << db::DateText(endOfStay.addDays(-1));
+    }
+    // No label type has an expected length: there is nothing to ask the database.
+    if (windows.isEmpty())
         return {};
+    db::RecordSet due;
+    if (StationError e = db::RunSQLReturnRS(
+            QStringLiteral("SELECT ID FROM Labels WHERE LogOutTime IS NULL AND (%1) AND NOT "
+                           "EXISTS (SELECT 1 FROM OverstayNotices "
+                           "WHERE OverstayNotices.VisitID = Labels.ID) ORDER BY TypeID, ID")
+                .arg(windows.join(QStringLiteral(" OR "))),
+            &due, bounds);
+        e.isError() || due.isEmpty())
+        return e;
     const NoticeSettings settings = ReadNoticeSettings();
     // Each visit gets its own transaction. An error stops the loop, and the visits already told
     // stay queued.
-    for (const qint32 id : std::as_const(due)) {
+    for (int row = 0; row < due.rowCount(); ++row) {
+        const qint32 id = due.value(row, 0).toInt();
         bool told = false;
         if (StationError e = queueOverstay(id, settings, events, now, &told); e.isError())
             return e;
